The two picture functions behind the credits screen and the legal notice are harder to adjust than they should be. The film strip tests and the small print loop sit nested inside them, the same distances are worked out several times over, and the legal picture's 256 x 192 size is written separately where the picture is drawn and where its PNG is produced. Please simplify this so that each of those distances and sizes is stated once and each function reads as a short sequence of layers. The generated texture and PNG must stay byte for byte the same.

Both picture functions work the same way: they start with a background colour in `c`, then overwrite or blend it layer by layer, and finish with `opaque(c)`. That scheme is fine. The trouble is that two of the layers, the film strips in `creditsStage` and the small print in `legalNotice`, are nested blocks with their own geometry, written in the middle of functions that otherwise read as a flat list.

In the film strip loop, `std::fabs(u - edge)` is written three times: once for the strip's half width of 22, once for the sprocket hole's half width of 8, and once inside another `std::fabs` for the rim around 20. The block also relies on assignment order, because `c` first becomes the dark strip colour and may then be replaced by the hole colour or the rim colour. A reader has to check that these two cases cannot collide before changing any of the numbers.

`legalNotice` has the same weakness around its vertical middle line. The literal 128 appears in the ring's `std::hypot`, in `vx` for the V, and twice in the small print. It is simply half of the 256 that appears in `inset`. The height 192 appears in the background gradient and again in `inset`, and `files()` passes 256 and 192 to `png` once more. If someone resizes the picture in `files()` alone, the frame and the centring silently stay where they were.

I want one statement of each fact. For the strip, that means a small function that takes the colour so far, the screen position and the strip's centre, and returns the new colour. It computes the distance from the centre once, as `across`, returns `c` unchanged when `across` is 22 or more, and otherwise picks the rim, hole or strip colour. `creditsStage` then only loops over the two centres, 28 and 612.

Returning early changes the order in which the cases are tested, so I check that they are disjoint. The rim needs `across` strictly between 18.5 and 21.5, while a hole needs it below 8. No point can be both, so testing the rim first gives the same colour as letting the rim assignment win at the end. The strict `< 22.0f` becomes `>= 22.0f` for the way out, which is its exact opposite for these finite values.

Two texels show this. At x = 11, y = 10, `u` is 28.75 and `v` is 460.3125, so the distance from the left strip's centre is 0.75 and `hole` is 20.3125; the present lines set the dark colour and then {190, 180, 150}, and the new function returns {190, 180, 150} directly. At x = 3 in the same row, `u` is 8.75 and the distance is 19.25, which is within 1.5 of 20, so both versions give the rim colour {70, 64, 60}.

The small print becomes a yes or no question: does ink cover this point? The loop over the four lines moves into `inSmallPrint`, which skips a line that does not contain the point and otherwise returns the word test's answer. Today the loop carries on after a match, but the lines start at 108, 123, 138 and 153 and are 5 high, so a point can fall in at most one of them. Returning at the first match is therefore equivalent, including when the point lies in a gap between words and the answer is no.

As an example, x = 60, y = 110 gives `px` 60.5 and `py` 110.5. That is inside the first line, 67.5 from the middle with a half length of 100, and `std::fmod(px, 11.0f)` is 5.5, so the point is inked whatever the hash says. Both versions produce {70, 70, 84}. At y = 115 in the same column, `py` is 115.5, which lies between the first line's end at 113 and the second line's start at 123, so neither version touches the colour there.

For the size I introduce `kLegalWidth` and `kLegalHeight`, used by the drawing and by `files()`. I do not reuse `kSide`, although it is also 256: that is the side of the credits texture, and the two pictures have no reason to change together. The new constants are integers, like `kSide`, because `png` takes integer dimensions. In the float expressions they convert exactly to 256 and 192, and `kLegalWidth / 2.0f` is exactly 128.

The ring and the V can share one `across` value in `legalNotice`. The ring currently passes the signed `px - 128.0f` to `std::hypot`, but the result does not depend on the sign, so the absolute value serves both. The small print still needs the signed offset to number its words, so `inSmallPrint` keeps its own `fromMiddle`, and adds `half` to it in the same order as now. The half-pixel offset, written out four times across the two functions, becomes `pixelCentre`.

I stop short of making the layout scale with the size. The ring's centre at 60, the first text line at 108 and the line lengths are design choices for this particular picture, and deriving them from the height would be guesswork. I also leave the scroll window's panel inline, since its distances are each computed once already. The credits text, which goes into the demo data base and also feeds the fuzz seeds, is not involved.

Since the aim is identical output, the useful check is a comparison of the texels from `frontEndTextures()` and the bytes from `files()` before and after. If a permanent test is wanted, it should pin a few telling points: a sprocket hole, a strip rim, a texel just outside a strip, a ring pixel, and an inked and a blank pixel of the small print. The names, dimensions and path of both outputs stay as they are, so callers should notice nothing.

@@ -28,12 +28,26 @@
 
 constexpr int kSide = 256;
 
+// The middle of pixel column or row i.
+float pixelCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// The film strip centred on u = edge, drawn over c: a dark band with a rim
+// near each side and sprocket holes every 40 units.
+Rgb filmStrip(Rgb c, float u, float v, float edge) {
+  const float across = std::fabs(u - edge);
+  if (across >= 22.0f) return c;
+  if (std::fabs(across - 20.0f) < 1.5f) return {70, 64, 60};
+  const float hole = std::fmod(v + 480.0f, 40.0f);
+  if (across < 8.0f && hole > 12.0f && hole < 28.0f) return {190, 180, 150};
+  return {16, 14, 18};
+}
+
 // The stage behind the credits, on a 256 x 256 texture stretched over the
 // 640 x 480 screen: the lines scroll between screen heights 144 and 415,
 // texture rows 35 to 179.
 Rgba creditsStage(int x, int y) {
-  const float u = (static_cast<float>(x) + 0.5f) * 640.0f / kSide;
-  const float v = 480.0f - (static_cast<float>(y) + 0.5f) * 480.0f / kSide;  // screen height
+  const float u = pixelCentre(x) * 640.0f / kSide;
+  const float v = 480.0f - pixelCentre(y) * 480.0f / kSide;  // screen height
   Rgb c = mix({30, 26, 70}, {6, 6, 22}, std::fabs(v - 280.0f) / 240.0f);
   // Faint stars.
   if (hash01(x, y) > 0.985f) c = mix(c, {200, 200, 240}, 0.6f);
@@ -43,39 +57,42 @@
   const float d = std::hypot(dx, dy);
   if (d < 1.0f) c = mix(c, {52, 60, 120}, 0.55f);
   else if (d < 6.0f) c = mix(c, {140, 150, 210}, 0.5f * (6.0f - d) / 5.0f);
-  // A film strip down each side, its sprocket holes every 40 units.
-  for (float edge : {28.0f, 612.0f}) {
-    if (std::fabs(u - edge) < 22.0f) {
-      c = {16, 14, 18};
-      const float hole = std::fmod(v + 480.0f, 40.0f);
-      if (std::fabs(u - edge) < 8.0f && hole > 12.0f && hole < 28.0f) c = {190, 180, 150};
-      if (std::fabs(std::fabs(u - edge) - 20.0f) < 1.5f) c = {70, 64, 60};
-    }
+  // A film strip down each side.
+  for (float edge : {28.0f, 612.0f}) c = filmStrip(c, u, v, edge);
+  return opaque(c);
+}
+
+constexpr int kLegalWidth = 256, kLegalHeight = 192;
+
+// Whether the legal picture's small print inks this point: four centred
+// lines of words, with a gap between some of the words.
+bool inSmallPrint(float px, float py) {
+  static const float kLengths[4] = {200.0f, 168.0f, 184.0f, 96.0f};
+  const float fromMiddle = px - kLegalWidth / 2.0f;
+  for (int line = 0; line < 4; ++line) {
+    const float top = 108.0f + 15.0f * static_cast<float>(line);
+    const float half = kLengths[line] / 2.0f;
+    if (py <= top || py >= top + 5.0f || std::fabs(fromMiddle) >= half) continue;
+    const int word = static_cast<int>((fromMiddle + half) / 11.0f);
+    return hash01(word, line + 40) > 0.15f || std::fmod(px, 11.0f) > 2.0f;
   }
-  return opaque(c);
+  return false;
 }
 
 // The legal picture after the credits: a pale field with a dark frame, the
 // demo studio's mark (a V in a ring) and four lines of small print.
 Rgba legalNotice(int x, int y) {
-  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-  Rgb c = mix({226, 224, 214}, {196, 194, 186}, py / 192.0f);
-  const float inset = std::min(std::min(px, 256.0f - px), std::min(py, 192.0f - py));
+  const float px = pixelCentre(x), py = pixelCentre(y);
+  Rgb c = mix({226, 224, 214}, {196, 194, 186}, py / kLegalHeight);
+  const float inset = std::min(std::min(px, kLegalWidth - px), std::min(py, kLegalHeight - py));
   if (inset > 8.0f && inset < 11.0f) c = {40, 40, 56};
-  const float er = std::hypot(px - 128.0f, py - 60.0f);
-  if (std::fabs(er - 26.0f) < 2.5f) c = {30, 50, 110};
+  // The ring and the V are both symmetric about the picture's middle column.
+  const float across = std::fabs(px - kLegalWidth / 2.0f);
+  if (std::fabs(std::hypot(across, py - 60.0f) - 26.0f) < 2.5f) c = {30, 50, 110};
   // The V: two strokes meeting at the ring's lower part.
-  const float vx = std::fabs(px - 128.0f), vy = py - 42.0f;
-  if (vy > 0.0f && vy < 34.0f && std::fabs(vx - (34.0f - vy) * 0.45f) < 2.5f) c = {170, 40, 40};
-  static const float kLengths[4] = {200.0f, 168.0f, 184.0f, 96.0f};
-  for (int line = 0; line < 4; ++line) {
-    const float top = 108.0f + 15.0f * static_cast<float>(line);
-    const float half = kLengths[line] / 2.0f;
-    if (py > top && py < top + 5.0f && std::fabs(px - 128.0f) < half) {
-      const int word = static_cast<int>((px - 128.0f + half) / 11.0f);
-      if (hash01(word, line + 40) > 0.15f || std::fmod(px, 11.0f) > 2.0f) c = {70, 70, 84};
-    }
-  }
+  const float vy = py - 42.0f;
+  if (vy > 0.0f && vy < 34.0f && std::fabs(across - (34.0f - vy) * 0.45f) < 2.5f) c = {170, 40, 40};
+  if (inSmallPrint(px, py)) c = {70, 70, 84};
   return opaque(c);
 }
 
@@ -108,6 +125,8 @@
 
 std::vector<kitbytes::NativeTexture> frontEndTextures() { return {picture16("credtis_bg", kSide, kSide, creditsStage)}; }
 
-std::vector<std::pair<std::string, Bytes>> files() { return {{"xtext/vleg.png", png(256, 192, legalNotice)}}; }
+std::vector<std::pair<std::string, Bytes>> files() {
+  return {{"xtext/vleg.png", png(kLegalWidth, kLegalHeight, legalNotice)}};
+}
 
 }  // namespace democredits
